The checks on the unknown-option message only use command lines where the bad option is the sole argument. A message that named the wrong argument on a longer command line would pass them. Cover command lines where a folder, another option or a toolkit option stands beside the unknown one, so that users are told about the option that is really at fault.

The present check in the windowless test builds one command line, `meibo --frobnicate`, and expects status 2, empty `out` and an `err` that contains `'--frobnicate'`. The real start of the program is checked in the same spirit: `bad.err` must contain `unknown option '--frobnicate'` and the pointer to `--help`. With a single argument, though, the first argument, the last argument and the unknown option are all the same string. These checks therefore show that something is quoted, but not that the right thing is chosen.

Two inputs make the gap concrete. Suppose the program quoted the last argument. For `meibo --frobnicate` it would still print `'--frobnicate'` and pass today, but for `meibo -x /tmp` it would quote `/tmp`, and the new expectation of `'-x'` fails. Suppose instead it quoted the first argument. Today's check passes again, while `meibo -style fusion --bogus` would quote `-style` where the new case wants `'--bogus'`. The interface promises the right behaviour: toolkit options and their values are left to the toolkit, and of the other arguments only the first counts.

I turn the single check into a small table and keep the existing command line as its first row, with the same three expectations applied to every row. The other rows put the unknown option before a folder, before another unknown option, and after a toolkit option with its value. I prefer this to comparing the `option` field of the parsed request, because the text in `err` is what a user reads, and the check then covers both the choice of option and its wording. Each row has a description for `SCOPED_TRACE`, since two rows expect the same `'-x'` and a failure would otherwise be hard to place.

For the real program, one extra run per display setting is enough, because starting a process costs far more than calling a function. It passes `-style fusion --frobnicate --help`, which has a toolkit option in front and a valid request behind. Status 2 and an empty `out` show that the later `--help` is not answered. I compare `mixed.err` with `bad.err` as a whole instead of searching it again: both runs have the same option at fault, so the text should be identical, and any extra output from the toolkit would show up too. That relies on the message being made from the parsed command line alone, which the interface supports, since the answer takes nothing else.

I leave out an unknown option joined to a value, such as `-bogus=1`. Whether the message should quote the value as well is a separate question, and I would have to check it before fixing an expectation. Nothing in the program itself has to change, and no present expectation is loosened: `--frobnicate` alone still has to give status 2, empty standard output and its own quoted name.

@@ -109,12 +109,27 @@
     const std::string shown = about.substr(about.rfind(' ') + 1);
     EXPECT_EQ(v->out, "meibo (Tsumugi) " + shown + "\n");
 
-    const char* bad[] = {"meibo", "--frobnicate"};
-    const auto b = app::answerWithoutWindow(app::readCommandLine(2, bad));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->status, 2);
-    EXPECT_EQ(b->out, "");
-    EXPECT_NE(b->err.find("'--frobnicate'"), std::string::npos) << b->err;
+    // Of the arguments that are not the toolkit's only the first counts, so the message quotes
+    // that one, whatever stands beside it.
+    struct BadCase {
+        const char* what;
+        std::vector<const char*> argv;
+        const char* quoted;
+    } const badCases[] = {
+        {"alone", {"meibo", "--frobnicate"}, "'--frobnicate'"},
+        {"before a folder", {"meibo", "-x", "/tmp"}, "'-x'"},
+        {"before another unknown option", {"meibo", "-x", "--bogus"}, "'-x'"},
+        {"after a toolkit option", {"meibo", "-style", "fusion", "--bogus"}, "'--bogus'"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.what);
+        const auto b = app::answerWithoutWindow(
+            app::readCommandLine(static_cast<int>(c.argv.size()), c.argv.data()));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->status, 2);
+        EXPECT_EQ(b->out, "");
+        EXPECT_NE(b->err.find(c.quoted), std::string::npos) << b->err;
+    }
 
     const char* folder[] = {"meibo", "/tmp"};
     // A folder argument needs the window, so no answer is given and the caller goes on to open it.
@@ -211,6 +226,13 @@
         EXPECT_EQ(bad.out, QByteArray());
         EXPECT_TRUE(bad.err.contains("unknown option '--frobnicate'")) << bad.err.toStdString();
         EXPECT_TRUE(bad.err.contains("Try 'meibo --help'")) << bad.err.toStdString();
+        // A toolkit option before it and a --help after it change nothing.
+        const Finished mixed =
+            runProgram({QStringLiteral("-style"), QStringLiteral("fusion"),
+                        QStringLiteral("--frobnicate"), QStringLiteral("--help")}, display);
+        EXPECT_EQ(mixed.status, 2);
+        EXPECT_EQ(mixed.out, QByteArray());
+        EXPECT_EQ(mixed.err, bad.err);
     }
 }
 
